The wave channel and the frequency modulator each spell out the same 16-bit accumulator arithmetic, including the overflow test that decides when a step is due. Keep that rule in one place so the two cannot drift apart, with the sound output and step counts unchanged.

Both halves of the sound unit are paced by a 16-bit phase accumulator. In wave_advance, the code widens s.wave_acc to 32 bits, adds d, stores the low 16 bits back and moves wave_pos when the sum exceeds 0xFFFF. The modulator branch of fds_audio_clock does exactly the same with s.mod_acc and s.mod_freq before it looks up the next table step. The three statements differ only in the field and the addend, so the truncation and the 0xFFFF bound are maintained twice, and a slip in one copy would change the pitch of only that half.

I put the add, the store and the overflow test into a small inline function, acc_carry, which takes the accumulator by reference and returns whether the add carried. What happens on a carry stays with each caller, because that part really differs: the wave advances wave_pos and counts wave_steps, while the modulator reads mod_table and moves the counter. One routine for both whole steps would need to branch on which half it serves, which is worse than the repetition.

Two details must survive. The sum has to be formed in 32 bits, since a 16-bit sum would lose the carry, so the addend parameter is uint32_t. The signed d is still converted explicitly at the call. The accumulator must also be stored when there is no carry, so the modulator calls acc_carry inside the existing check of s.disabled and s.mod_freq, and a stopped modulator still leaves mod_acc alone.

With wave_acc at 0xFF00 and d at 256, the present lines compute 0x10000, store 0 and take a step; acc_carry stores 0 and returns true. From 0xFEFF the sum is 0xFFFF, which is stored without a step, before and after. A test should pin both sides of that boundary, for the modulator as well, where mod_acc 0xFF00 plus mod_freq 0x180 leaves 0x80 and takes one table step.

@@ -85,13 +85,20 @@
     return (uint8_t)((unsigned)MASTER_FACTOR[s.master_vol & 3] * gain * sample / 1152);
 }
 
+// Adds d to a 16-bit phase accumulator, which wraps; true when the add carried out of bit 15.
+// Both the wave and the modulator take one step per carry.
+static inline bool acc_carry(uint16_t &acc, uint32_t d)
+{
+    uint32_t sum = (uint32_t)acc + d;
+    acc = (uint16_t)sum;
+    return sum > 0xFFFF;
+}
+
 static inline void wave_advance(fds_sound_block &s, int32_t d)
 {
     // A carry out of bit 15 moves one wave step. With d = 256 that happens every 256 cycles, so
     // the 64-step wave repeats every 16384 cycles.
-    uint32_t sum = (uint32_t)s.wave_acc + (uint32_t)d;
-    s.wave_acc = (uint16_t)sum;
-    if (sum > 0xFFFF) {
+    if (acc_carry(s.wave_acc, (uint32_t)d)) {
         s.wave_pos = (s.wave_pos + 1) & 63;
         wave_steps++;
     }
@@ -133,9 +140,7 @@
     // A table step is taken on each carry out of the 16-bit accumulator; a zero mod_freq or the
     // disable bit stops the modulator.
     if (!s.disabled && s.mod_freq) {
-        uint32_t sum = (uint32_t)s.mod_acc + s.mod_freq;
-        s.mod_acc = (uint16_t)sum;
-        if (sum > 0xFFFF) {
+        if (acc_carry(s.mod_acc, s.mod_freq)) {
             unsigned step = s.mod_table[s.mod_pos] & 7;
             if (step == 4) {
                 s.counter = 0;
